SetDelay and SetLoops silently swap a value they cannot use for another one. A negative, NaN or infinite delay becomes 0, a loop count of 0 becomes 1, and a count below -1 becomes -1. The tween then plays differently from what the caller wrote, with no trace of why. Log a warning giving the setting, both values and the tween's id, if already set. Stored values must stay the same.

Both setters correct bad input without saying so. SetDelay stores `seconds` only when it is positive and finite, and otherwise stores 0. SetLoops turns a negative count into -1 and 0 into 1. Those fallbacks are sensible, but they hide mistakes. A caller whose delay comes out as NaN after a bad division sees a tween that starts at once, and someone who passes 0 loops expecting no playback gets one full cycle. Nothing in the log connects the symptom to the call. A tween inside a sequence is already covered, because TimingFixed logs its own warning and the setter then leaves the slot alone.

I want to keep the fallbacks exactly as they are and only report when they take effect. The simplest reliable test is to compute the value that will be stored and compare it with the one that was given. This avoids a second set of range conditions that could drift away from the first. It also handles the awkward floats correctly: NaN compares unequal to everything, so it is reported, while negative zero equals 0 and is not. Rejecting the call and keeping the previous setting would be stricter, but it would change how existing tweens play.

With the present lines, `SetDelay(-0.5f)` stores 0 and logs nothing. With the new ones it still stores 0 and logs "tween: SetDelay got -0.500000, using 0 instead (no id yet)" on a tween without an id. `SetLoops(-5)` on a tween with the number id 7 still stores -1, and now logs "tween: SetLoops got -5, using -1 instead (id 7)". `SetLoops(-1, LoopType::Yoyo)`, the ordinary way to ask for an endless tween, stays quiet because the stored count equals the given one. A plain `SetDelay(0.0f)` is quiet for the same reason.

The id matters because the same setter runs for many tweens, and the slot already records whether a number or a text id was set last. These calls are chained, however, so a SetId that comes after the faulty setting is too late for the message. I accept that and word the fallback as "no id yet", so that the reader does not conclude the tween never gets one. Delaying the report until the tween starts would need extra state in the slot for little gain. A negative delay very close to zero prints as -0.000000, which still shows the sign.

The message is built only when a value is actually replaced, so valid settings pay for one comparison and no string work. Both setters share one helper, which keeps the wording uniform. The TimingFixed check still comes first, so a nested tween logs its existing warning and not a second one. Tests should pin down a warning for a negative, a NaN and an infinite delay and for loop counts of 0 and -5, silence for a delay of 0 and counts of 1 and -1, and the number and text forms of the id.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Reports that a setting could not use the value it was given. Only an id set earlier in the chain
+// can be named; a SetId that follows the faulty call comes too late.
+void WarnReplaced(const detail::TweenSlot& s, const std::string& setting, const std::string& given,
+                  const std::string& used) {
+    std::string id = "no id yet";
+    if (s.idKind == detail::IdKind::Number) {
+        id = "id " + std::to_string(s.numberId);
+    } else if (s.idKind == detail::IdKind::Text) {
+        id = "id \"" + s.textId + "\"";
+    }
+    Log::Warning("tween: " + setting + " got " + given + ", using " + used + " instead (" + id +
+                 ")");
+}
+
 }  // namespace
 
 template <typename Self>
@@ -41,8 +55,13 @@
 template <typename Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
     detail::TweenSlot* s = _ref.Slot();
-    // Negative, NaN and infinite delays all become 0, since a NaN fails the comparison.
-    if (s && !TimingFixed(*s)) s->delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+    if (s && !TimingFixed(*s)) {
+        // Negative, NaN and infinite delays all become 0, since a NaN fails the comparison.
+        const float used = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+        // A NaN differs from every number, so it is reported like the others.
+        if (used != seconds) WarnReplaced(*s, "SetDelay", std::to_string(seconds), "0");
+        s->delay = used;
+    }
     return Me();
 }
 
@@ -52,7 +71,10 @@
     if (s && !TimingFixed(*s)) {
         // Stored counts are -1 or at least 1: -5 becomes -1 and 0 becomes 1, so loops < 0 is the
         // test for endless.
-        s->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        const int used = count < 0 ? -1 : (count == 0 ? 1 : count);
+        if (used != count)
+            WarnReplaced(*s, "SetLoops", std::to_string(count), std::to_string(used));
+        s->loops = used;
         s->loopType = type;
     }
     return Me();
